On the group settings form, an admin can set the group's picture only by clicking through a file dialog. Someone who already has the picture open in a file manager has to find the same file a second time. Let them drop a picture file from this computer straight onto the group image box, with the same result as choosing that file in the dialog. The box should accept one file of a type the dialog offers and refuse other drags. It should show during the drag that it will take the file, and a tooltip should mention dropping.

Today the only ways to give the group a new picture are the two click connections in the constructor: m_imageBox and the Change button both call pickImage. When nothing replaces the real picker, that leads to pickWithFileDialog, which opens a QFileDialog restricted to five kinds of picture. Nothing there calls setAcceptDrops on the box, and a QWidget refuses drops by default, so a file dragged over the box has no effect.

The form already has a clear idea of what a chosen local file is. The comment at the top of the file says that m_pickedPath has to be set before the picture text, because the preview compares the two at once and the upload does so later. A drop therefore needs no new state in the form. If it writes m_pickedPath first and then calls setImageText, the preview and the save should treat the file just as they treat one from the dialog.

The first decision is where to receive the drag events. The usual way in Qt is to override dragEnterEvent and dropEvent, but the form's class declares only resizeEvent, and overriding more would mean changing its header. It would also put the handling on the whole form, although only the picture box should react. An event filter on m_imageBox fits better: it sees exactly the box's events and can live in the anonymous namespace beside the dialog helper.

I call this filter ImageDropFilter. It takes the button and a callback, makes the button its parent, turns on setAcceptDrops and installs itself. It declares no signals, so it needs no Q_OBJECT. Ownership is simple too: the button deletes the filter, and the button is a child of the form, so a callback that captures the form's this pointer cannot be called by a drop after the form has gone.

The callback is a lambda written in the constructor, which gives it access to the private members. It repeats the two assignments that a picked file needs, in the order the top comment requires. Sharing them in a member function would need a declaration in the header, and two lines with a comment about their order are a small price for leaving the class's interface alone.

Next comes the question of which drags to accept. The dialog's name filter lists png, jpg, jpeg, gif and webp, and a drop should follow the same list. Writing the list a second time would let the two drift apart, so I keep the suffixes in one function, imageSuffixes, and build the name filter from it. Joining the five suffixes with " *." inside "Images (*.%1)" gives "Images (*.png *.jpg *.jpeg *.gif *.webp)", which is exactly the text the dialog has now.

droppedImagePath makes the decision from the drag's mime data. It wants exactly one URL, that URL must be a local file, the path must name an existing regular file, and its suffix must be in the list whatever its case. Otherwise it returns an empty string. The group has one picture, so with two files there is no good reason to prefer the first, and refusing the drag is more honest than silently ignoring one of them. A directory called photos.png fails the isFile test.

Take a drag of one existing file, /tmp/shop.PNG. Under the present lines the box accepts no drops and the picture stays as it was. Under the new lines the URL list has size 1, the suffix PNG matches png without regard to case, and m_path becomes /tmp/shop.PNG. The drag is accepted, and on the drop the callback sets m_pickedPath to that path and passes the same path to setImageText.

Now take /tmp/prices.pdf, or shop.PNG dragged together with a second picture. In the first case the suffix pdf is not in the list, and in the second the URL list has size 2, so both give an empty m_path. The filter then ignores the enter event, the box does not look pressed, and the callback is not called even if a drop event arrives. A picture dragged out of a web page as an http address is refused as well, because isLocalFile is false for it.

I work out the path once, on DragEnter, and keep it in m_path until the drag leaves or drops. DragMove events arrive for as long as the pointer moves, and asking the file system each time whether the file exists would be wasteful, above all on a network drive. The mime data belongs to the drag as a whole, so the answer from the enter event holds for the moves that follow.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove its own file. The form only reads the picture, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to the source's default action, which I accept as a rare case rather than turning the drag away.

For feedback I use the button's own setDown. It makes the box look pressed while an acceptable file is over it, without emitting clicked, so pickImage is not triggered. DragLeave and Drop both set it back to false and clear m_path, so one drag leaves nothing behind for the next. The wording of the existing hint stays, and a tooltip on the box makes dropping discoverable even when the box already shows a picture.

A file with a picture's suffix whose content is not a picture is still accepted. The dialog filters by name as well, so both routes treat such a file alike, and decoding it during a drag could make the pointer stutter. Dropping while a save is running should also behave as choosing in the dialog does at that moment, since both set the same two members; I still want to check that against the save code.

The form's tests already replace the picker and the uploader, and neither replacement is affected. A new test can write a small PNG to a temporary folder and send the box a QDragEnterEvent with its URL. It should check that the event is accepted and that isDown is true, then send a QDropEvent and expect imageText to equal the path and isDown to be false. A save after that should hand the path to the fake uploader. Further cases should cover two URLs, a pdf, a directory with a picture's suffix and a web address, each of which must leave imageText unchanged, and a DragLeave that releases the button.

@@ -4,7 +4,8 @@
  * the text and redraws the box. save takes a snapshot of the fields, uploads a freshly picked
  * file, puts the returned address in place of its path and awaits the save action. m_pickedPath
  * has to be set before the picture text, since the preview compares the two at once and the upload
- * does so later. setSaving holds the flag that keeps a second save out.
+ * does so later. A picture file dropped on the box counts as picked, just as one chosen in the
+ * picker does. setSaving holds the flag that keeps a second save out.
  */
 #include "features/groups/presentation/widgets/group_settings_form.h"
 
@@ -22,16 +23,20 @@
 #include "shared/widgets/toggle_switch.h"
 #include "shared/widgets/ui.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +51,13 @@
 GroupSettingsForm::Uploader& uploaderSeam() {
   static GroupSettingsForm::Uploader uploader;
   return uploader;
+}
+
+// The kinds of picture file a group image may be, for the picker and for a drop alike.
+const QStringList& imageSuffixes() {
+  static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                    QStringLiteral("gif"), QStringLiteral("webp")};
+  return suffixes;
 }
 
 // The system's picker, opened without a nested event loop.
@@ -55,11 +67,78 @@
   // nothing; a cancelled dialog emits no fileSelected, so picked is not called.
   auto* dialog = new QFileDialog(parent->window(), QStringLiteral("Choose a group image"));
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.webp)"));
+  dialog->setNameFilter(QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QFileDialog::fileSelected, parent, [picked](const QString& path) { picked(path); });
   dialog->open();
 }
+
+// The path of the picture a drag carries: exactly one existing local file of a kind the picker
+// offers. Empty for anything else.
+QString droppedImagePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.filePath();
+}
+
+// Lets a picture file be dropped on a button, which looks pressed while it would take the file.
+// Owned by the button.
+class ImageDropFilter : public QObject {
+ public:
+  ImageDropFilter(QPushButton* box, std::function<void(QString)> dropped)
+      : QObject(box), m_box(box), m_dropped(std::move(dropped)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Examined once per drag, so that the moves that follow do not ask the file system again.
+        auto* enter = static_cast<QDropEvent*>(event);
+        m_path = droppedImagePath(enter->mimeData());
+        m_box->setDown(!m_path.isEmpty());
+        answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_path.clear();
+        m_box->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QString path = m_path;
+        m_path.clear();
+        m_box->setDown(false);
+        if (!path.isEmpty()) m_dropped(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Asks for a copy even when a move is proposed: the file is only read and stays where it is.
+  void answer(QDropEvent* event) const {
+    if (m_path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QPushButton* m_box;
+  std::function<void(QString)> m_dropped;
+  QString m_path;  // the picture of the drag over the box, empty when there is none to take
+};
 
 QCoro::Task<QString> uploadWithService(ApiService* api, QString path, QString groupId) {
   co_return co_await PhotoUploadService::instance().upload(*api, std::move(path), std::move(groupId),
@@ -174,6 +253,12 @@
   actions->addStretch(1);
   column->addWidget(m_imageActions);
   connect(m_imageBox, &QPushButton::clicked, this, &GroupSettingsForm::pickImage);
+  m_imageBox->setToolTip(QStringLiteral("Click to choose a picture, or drop a picture file here"));
+  new ImageDropFilter(m_imageBox, [this](const QString& path) {
+    // The path goes first, as for a file from the picker: setImageText compares the text with it.
+    m_pickedPath = path;
+    setImageText(path);
+  });
   connect(change, &QPushButton::clicked, this, &GroupSettingsForm::pickImage);
   // Removing empties only the text. A leftover m_pickedPath has no effect, since the preview and
   // the save both test for empty text before comparing the two.
